The installer tests say that the screen is given back before anything is printed or run, but the recorded order of events leaves out printing, as well as the screens shown and the keys read. An installer that printed its first line over the full-screen view would still pass. The event order the tests compare should cover these steps too, wherever it is checked now and in the mixed-results summary test. Also cover leaving with Esc after changing selections, PgDn with all packages switched off, a converter that cannot be started, and a run where every package fails.

The comment in the test that installs a selection says that the screen is given back before anything is printed or run, and once more at the end. The check under it compares `run.events` with a list of five entries: the mode read, a restore, two converter runs and a last restore. That proves the "run" half of the sentence. Nothing in the list stands for printing, so the "printed" half is only a claim.

The cause is in how the run is recorded. The output goes into a plain `std::ostringstream`, and its text is copied into `run.output` after the installer has finished. By then the text is complete, but the moment at which each part was written is lost. The scripted terminal has a similar gap: `update()` stores the frame and `get_key()` hands out a key, and neither leaves a trace in `events_`.

This matters because of what a full-screen program does to a terminal. A line written before the restore lands on the full-screen view and may disappear with it. Suppose the installer wrote "Installing ZEB packages" first and gave the screen back afterwards. Today the events would still be the same five entries and `run.output` would hold the same text, so the test would pass on a fault the user would see at once.

I want one log that holds all of it, because order can only be compared inside a single sequence. Separate checks, such as a copy of the output taken at the first restore, would each cover one moment and would need a new field for every further moment. The tests already share `events` between the terminal and the converter, so letting the two streams write into the same vector is the smallest step that fits the design.

For the streams I add `RecordedText`, a `std::streambuf` that keeps the text and notes an event when something is written. I considered deriving from `std::stringbuf`, but it has a put area, and `sputc` fills that area without calling any virtual function. Single characters could then slip past the record. A bare `std::streambuf` without a put area sends each character through `overflow` or `xsputn`, and both end in the same `append`.

How much an event should say needs a decision. Logging each written line would repeat the whole summary in the event lists, although `run.output` already compares that text exactly. Logging each write would tie the tests to how many `<<` operations the installer uses. So everything written to one stream between two other events counts as one event: "print" for the output and "complain" for the errors. The position is pinned by the events and the wording by the text.

The collapsing rule is simple: `append` adds its event only when the last event is a different one. An empty write returns before that, so inserting an empty string does not look like printing. With an empty folder, "Installing ZEB packages" and "Summary: no package was chosen" have nothing between them and become a single "print". With two converter runs between them they become two.

The terminal now notes "show" and "key". That makes the lists long, since nine keys give eighteen entries before the first restore. I put that regular part into a helper, `selecting(keys, after)`, which builds the mode read, a "show" and a "key" for each key, and the restore, and then appends what the test expects afterwards. Each test then spells out only the interesting tail, and the alternation of screen and key is checked in all of them.

In the nine-key test, the present list is "read mode", "restore", the runs for bay and lake, and "restore". The new expectation has 25 entries: "read mode", nine pairs of "show" and "key", "restore", then "print", the two runs, "print" and "restore". If the first line were written before the restore, the "print" would move in front of "restore" and the comparison would fail. The comment above the check finally says no more than the check proves.

The case without a converter benefits as well. At present its events are the mode read and two restores, which says nothing about where the error message falls. With two keys the new tail is "complain", "print", "restore". So the message about the missing converter has to come after the screen is given back and before the summary.

The last "print" before the last "restore" is one more position that the old checks do not settle by themselves. The installer's header lists the steps of `run()` in order, with `install_selected()` giving an `int` and `exit_installer()` coming last. The summary function gives the exit status, so it is most probably called inside the former. I am therefore comfortable with pinning the summary before the final restore.

With the fuller log, a few runs are worth adding because their order is what defines them. Leaving with Esc after switching off lake and Europe must end with the restore and print nothing, while the tables keep the changed marks. Pressing PgDn with all three packages switched off must give one "print" and no run, with the same text as an empty folder and status 0.

The other two new cases concern runs that go wrong. In the first, lake cannot be started: the log must still go on to skip, and the summary must count 2 of 3 with status 1. I check only the beginning of lake's line there, because the wording of that reason is not settled by any existing check. In the second, every run ends with status 4: all three are still attempted and the summary says 0 of 3. The existing test with mixed results gets the event comparison too, so a failure in the middle is shown not to stop the next package.

No existing check becomes weaker. Each old event list is contained, in the same order, in the new one, and the comparisons of output and errors receive the same strings as before, now from `text()` instead of `str()`. The string stream header is no longer needed for the two streams, so the headers for `std::ostream`, `std::streambuf` and `std::string_view` take its place. The installer itself needs no change, since it receives its streams as `std::ostream&` and does not depend on the buffer behind them.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/dos/bios_keys.hpp"
@@ -33,8 +35,12 @@
         events_.push_back("read mode");
         return dos::kMonochromeTextMode;
     }
-    void update(const dos::TextVideo& video) override { frames.push_back(video); }
+    void update(const dos::TextVideo& video) override {
+        events_.push_back("show");
+        frames.push_back(video);
+    }
     std::uint16_t get_key() override {
+        events_.push_back("key");
         if (keys_.empty()) {
             ADD_FAILURE() << "the installer wanted more keys";
             return key::escape;
@@ -51,6 +57,53 @@
     std::deque<std::uint16_t> keys_;
     std::vector<std::string>& events_;
 };
+
+// The buffer of a stream that keeps the text written to it and puts the
+// writing into the order of events: all that is written between two other
+// events is one event. It has no put area, so every character passes through
+// append().
+class RecordedText final : public std::streambuf {
+public:
+    RecordedText(std::string event, std::vector<std::string>& events) : event_(std::move(event)), events_(events) {}
+
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) append(std::string(1, traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* chars, std::streamsize count) override {
+        append(std::string_view(chars, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+private:
+    void append(std::string_view chars) {
+        if (chars.empty()) return;
+        if (events_.empty() || events_.back() != event_) events_.push_back(event_);
+        text_ += chars;
+    }
+
+    std::string event_;
+    std::vector<std::string>& events_;
+    std::string text_;
+};
+
+// The events of a run whose selection took that many keys: the mode is read,
+// the screen is shown before every key, and after the last key the screen is
+// given back; then come the events of after.
+std::vector<std::string> selecting(std::size_t keys, const std::vector<std::string>& after) {
+    std::vector<std::string> events;
+    events.push_back("read mode");
+    for (std::size_t i = 0; i < keys; ++i) {
+        events.push_back("show");
+        events.push_back("key");
+    }
+    events.push_back("restore");
+    events.insert(events.end(), after.begin(), after.end());
+    return events;
+}
 
 struct InstallerResult {
     int status = -1;
@@ -68,7 +121,9 @@
                               std::optional<std::string> missing = std::nullopt) {
     InstallerResult run;
     ScriptedTerminal terminal(std::move(keys), run.events);
-    std::ostringstream out, err;
+    RecordedText printed("print", run.events);
+    RecordedText complained("complain", run.events);
+    std::ostream out(&printed), err(&complained);
     Converter converter;
     converter.missing = std::move(missing);
     converter.run = [&](const Argv& argv) {
@@ -81,8 +136,8 @@
     Installer installer(terminal, folder.path(), converter, out, err);
     run.status = installer.run();
     run.frames = terminal.frames;
-    run.output = out.str();
-    run.errors = err.str();
+    run.output = printed.text();
+    run.errors = complained.text();
     run.tables = installer.tables();
     run.video_mode = installer.video_mode();
     return run;
@@ -102,7 +157,7 @@
     const InstallerResult run = run_installer(folder, {key::escape});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.video_mode, dos::kMonochromeTextMode);
-    EXPECT_EQ(run.events, (std::vector<std::string>{"read mode", "restore"}));
+    EXPECT_EQ(run.events, selecting(1, {}));
     EXPECT_EQ(run.output, "");
     ASSERT_EQ(run.frames.size(), 1u);
     const dos::TextVideo& screen = run.frames[0];
@@ -130,8 +185,8 @@
     EXPECT_TRUE(shows(run.frames[8], 5, 16, U"√ United States", 0x34));
     // The screen is given back before anything is printed or run, and once
     // more at the end.
-    EXPECT_EQ(run.events, (std::vector<std::string>{"read mode", "restore", "run zeb2bgl bay EUR USA",
-                                                    "run zeb2bgl lake EUR USA", "restore"}));
+    EXPECT_EQ(run.events, selecting(9, {"print", "run zeb2bgl bay EUR USA", "run zeb2bgl lake EUR USA", "print",
+                                        "restore"}));
     EXPECT_EQ(run.output,
               "Installing ZEB packages\n"
               "Summary: 2 of 2 packages installed\n"
@@ -141,8 +196,69 @@
 
 TEST_F(InstallerRun, DigitThreeInstallsToo) {
     const InstallerResult run = run_installer(folder, {'3'});
-    EXPECT_EQ(run.events, (std::vector<std::string>{"read mode", "restore", "run zeb2bgl bay EUR",
-                                                    "run zeb2bgl lake EUR", "run zeb2bgl skip EUR", "restore"}));
+    EXPECT_EQ(run.events, selecting(1, {"print", "run zeb2bgl bay EUR", "run zeb2bgl lake EUR", "run zeb2bgl skip EUR",
+                                        "print", "restore"}));
+}
+
+// Esc after changes to both lists: the changes stay in the tables, but
+// nothing is printed and nothing is run.
+TEST_F(InstallerRun, EscAfterChangesPrintsAndRunsNothing) {
+    const InstallerResult run = run_installer(folder, {key::down, key::space, key::tab, key::space, key::escape});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.events, selecting(5, {}));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    ASSERT_EQ(run.frames.size(), 5u);
+    EXPECT_TRUE(shows(run.frames[4], 5, 6, U"  lake", 0x13));
+    EXPECT_TRUE(shows(run.frames[4], 5, 15, U"  Europe", 0x34));
+    ASSERT_EQ(run.tables.package_count(), 3);
+    EXPECT_TRUE(run.tables.packages[0].selected);
+    EXPECT_FALSE(run.tables.packages[1].selected);
+    EXPECT_TRUE(run.tables.packages[2].selected);
+    ASSERT_EQ(run.tables.section_count(), 2);
+    EXPECT_FALSE(run.tables.sections[0].selected);
+    EXPECT_FALSE(run.tables.sections[1].selected);
+}
+
+// With every package switched off PgDn ends as it does in an empty folder.
+TEST_F(InstallerRun, PgDnWithEveryPackageSwitchedOffRunsNothing) {
+    const InstallerResult run = run_installer(
+        folder, {key::space, key::down, key::space, key::down, key::space, key::page_down});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.events, selecting(6, {"print", "restore"}));
+    EXPECT_EQ(run.output, "Installing ZEB packages\nSummary: no package was chosen\n");
+    EXPECT_EQ(run.errors, "");
+}
+
+// A converter that could not be started for one package is still tried for
+// the next one.
+TEST_F(InstallerRun, AConverterThatCannotBeStartedDoesNotStopTheOthers) {
+    const InstallerResult run = run_installer(
+        folder, {key::page_down}, {{"lake", RunResult{std::nullopt, 0, "no process could be made", "", {}}}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.events, selecting(1, {"print", "run zeb2bgl bay EUR", "run zeb2bgl lake EUR", "run zeb2bgl skip EUR",
+                                        "print", "restore"}));
+    for (const char* line : {"Summary: 2 of 3 packages installed\n", "  bay: installed\n", "  lake: not installed, ",
+                             "  skip: installed\n"}) {
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "is missing from:\n" << run.output;
+    }
+}
+
+// Every run fails: each package is tried all the same, and the summary comes
+// after the last of them.
+TEST_F(InstallerRun, EveryPackageIsTriedWhenAllOfThemFail) {
+    const RunResult failed{4, 0, "", "damaged package", {}};
+    const InstallerResult run =
+        run_installer(folder, {key::page_down}, {{"bay", failed}, {"lake", failed}, {"skip", failed}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.events, selecting(1, {"print", "run zeb2bgl bay EUR", "run zeb2bgl lake EUR", "run zeb2bgl skip EUR",
+                                        "print", "restore"}));
+    EXPECT_EQ(run.output,
+              "Installing ZEB packages\n"
+              "Summary: 0 of 3 packages installed\n"
+              "  bay: not installed, status 4: damaged package\n"
+              "  lake: not installed, status 4: damaged package\n"
+              "  skip: not installed, status 4: damaged package\n");
 }
 
 TEST(Installer, ScrollsALongListByWholeColumnsAndRedrawsTheScreen) {
@@ -168,7 +284,7 @@
 TEST(Installer, AnEmptyFolderShowsEmptyListsAndInstallsNothing) {
     testing::TempFolder folder;
     const InstallerResult run = run_installer(folder, {key::down, key::tab, key::space, key::page_down});
-    EXPECT_EQ(run.events, (std::vector<std::string>{"read mode", "restore", "restore"}));
+    EXPECT_EQ(run.events, selecting(4, {"print", "restore"}));
     EXPECT_EQ(run.output, "Installing ZEB packages\nSummary: no package was chosen\n");
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.frames.size(), 4u);
@@ -187,6 +303,9 @@
         {"bay", RunResult{0, 0, "", "Processed 1 NDBs, Excluded 0", {"zeb2bgl: a warning"}}},
     };
     const InstallerResult run = run_installer(folder, {key::page_down}, results);
+    // The failure of lake does not keep skip from being tried.
+    EXPECT_EQ(run.events, selecting(1, {"print", "run zeb2bgl bay EUR", "run zeb2bgl lake EUR", "run zeb2bgl skip EUR",
+                                        "print", "restore"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output,
               "Installing ZEB packages\n"
@@ -232,8 +351,8 @@
         const InstallerResult run = run_installer(
             folder, {key::page_down}, {{"lake", RunResult{ending.status, ending.signal, "", "ZEB2BGL v1.14", {}}}});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.events, (std::vector<std::string>{"read mode", "restore", "run zeb2bgl bay EUR",
-                                                        "run zeb2bgl lake EUR", "restore"}));
+        EXPECT_EQ(run.events,
+                  selecting(1, {"print", "run zeb2bgl bay EUR", "run zeb2bgl lake EUR", "print", "restore"}));
         EXPECT_EQ(run.output,
                   "Installing ZEB packages\n"
                   "\n"
@@ -264,7 +383,8 @@
         run_installer(folder, {key::down, key::page_down}, {}, std::string("beside zebinst (in /opt/x) or on PATH (/bin)"));
     ASSERT_EQ(run.frames.size(), 2u);
     EXPECT_TRUE(shows(run.frames[0], 19, 2, U"zeb2bgl not found beside zebinst or on PATH", 0x34));
-    EXPECT_EQ(run.events, (std::vector<std::string>{"read mode", "restore", "restore"}));
+    // The error too waits until the screen is given back.
+    EXPECT_EQ(run.events, selecting(2, {"complain", "print", "restore"}));
     EXPECT_EQ(run.errors, "zebinst: cannot install: zeb2bgl was not found beside zebinst (in /opt/x) or on PATH (/bin)\n");
     EXPECT_EQ(run.output.find("Installing"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("  bay: not installed, zeb2bgl was not found\n"), std::string::npos) << run.output;
